On x86-64, checksumBytes folds its input 64 bytes at a time, one 16-byte chunk per carry-less multiply operand, even on processors whose VPCLMULQDQ instruction can multiply two chunks at once. Checking cached files is most of a warm start, so that unused width costs time where it matters most. Long spans should take advantage of the wider instruction when the processor and the compiler both support it. Checksums must stay the same for any input and any starting value, and machines or compilers without the wider instruction must keep working as they do now.

Today checksumByFolding loads the first 64 bytes into x0 to x3 and then runs one loop that folds those four chunks over the next 64 bytes, each chunk in its own 128-bit register. That is the right shape for plain PCLMULQDQ. Processors with VPCLMULQDQ can do the same multiplication on both halves of a 256-bit register, though, and the loop has no way to use that. The comment above the folding code says that checking cached files is most of a warm start, so the loop over long spans is where extra width should pay off.

I want the wide code to be a detour inside checksumByFolding rather than a second complete implementation. Once the first four chunks are loaded and the starting register value is mixed into x0, the state is simply 64 bytes that stand in front of the rest of the message. A helper can take those four chunks, fold them over as much of the input as it likes, and hand back four chunks that mean the same thing. Everything after that point, meaning the 64-byte loop and the steps that finish the checksum, can then stay as it is. A separate wide function would have to repeat the handling of the starting value and the tail, and that is where mistakes are easiest to make.

The helper, foldWide, keeps 128 bytes in four 256-bit registers: the 64 bytes in hand and the next 64 bytes of input. Each round moves every chunk forward by 128 bytes, which is 1024 bits, so it needs one new constant pair, foldBy(1024), built by the same constexpr function as the others. At the end the first two registers are folded over the last two. Those lie 64 bytes further on, so the existing foldBy64Bytes constants fit. Both halves of a register move by the same distance, so the constants are simply broadcast to both halves.

Take an input of 1000 bytes. Under the present lines, 936 bytes remain after the first load, the 64-byte loop runs 14 times, and 40 bytes are left for the final steps. With the detour, foldWide takes 64 bytes and then six rounds of 128, which is 832 in all. That leaves 104 bytes, the 64-byte loop runs once, and the same 40 bytes are left. The checksum is the same because each fold preserves the remainder.

The detour has a fixed cost: storing the four chunks, reloading them and folding back to 64 bytes. I therefore use it only when at least 256 bytes remain after the first load. A 320-byte input just qualifies: foldWide takes 192 bytes and leaves 64 for one round of the narrow loop. A 319-byte input has 255 bytes remaining and goes through the present loop unchanged. The threshold also satisfies the helper's own need for at least 64 bytes. The figure of 256 is a judgement, not a measured crossover point.

Detection needs care, because 256-bit registers also depend on the operating system saving them. Reading the VPCLMULQDQ bit from cpuid alone would not cover that. __builtin_cpu_supports("avx2") takes that support into account, so I check it together with "vpclmulqdq". The check is cheap and runs once per call, and only for spans long enough to benefit.

The compiler matters too. The present guard accepts any compiler that defines __GNUC__, and GCC before version 8 does not know the vpclmulqdq target. A second macro, QUARLO_WIDE_CARRYLESS, keeps the new code out of such builds, so they still compile and use the 64-byte loop. The 256-bit intrinsics also require immintrin.h, which includes the header used so far. The target attribute is limited to the two wide functions, so the rest of the program still runs on older processors.

The tests already compare checksumBytes with zlib for different starts, lengths and starting values, and the benchmark makes the same comparison before it reports speeds. What should be pinned down here is agreement with zlib around 319 and 320 bytes, at lengths that leave different remainders modulo 128, at unaligned addresses, and with a nonzero starting value. Such a test covers the wide path only on a machine that has the instruction; elsewhere it still confirms that the narrow loop is intact.

@@ -4,8 +4,11 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
-#include <wmmintrin.h>  // _mm_clmulepi64_si128
+#include <immintrin.h>  // _mm_clmulepi64_si128, _mm256_clmulepi64_epi128
 #define QUARLO_CARRYLESS 1
+#if defined(__clang__) || __GNUC__ >= 8
+#define QUARLO_WIDE_CARRYLESS 1  // the compiler knows VPCLMULQDQ
+#endif
 #endif
 
 // zlib takes a 32-bit count: larger spans go in pieces.
@@ -23,7 +26,8 @@
 #ifdef QUARLO_CARRYLESS
 // Checking cached files is most of a warm start, and a table-driven CRC-32
 // moves about 2 GB/s. With carry-less multiplication the stream is folded 64
-// bytes at a time, several times faster, to the same values.
+// bytes at a time, several times faster, to the same values. Where the
+// processor can multiply two chunks at once, long spans go 128 bytes at a time.
 //
 // Folding works on the message as a polynomial over GF(2). A 16-byte chunk X
 // standing D bits before the chunk Y has the same remainder as the product
@@ -61,6 +65,7 @@
   return {reversedHalf(powerModulo(distance + 63)), reversedHalf(powerModulo(distance - 1))};
 }
 
+static constexpr FoldConstants foldBy128Bytes = foldBy(1024);
 static constexpr FoldConstants foldBy64Bytes = foldBy(512);
 static constexpr FoldConstants foldBy16Bytes = foldBy(128);
 
@@ -69,6 +74,43 @@
   __m128i low = _mm_clmulepi64_si128(chunk, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
+
+#ifdef QUARLO_WIDE_CARRYLESS
+// fold() for two neighbouring chunks in one register.
+__attribute__((target("avx2,vpclmulqdq"))) static inline __m256i foldPair(__m256i pair, __m256i constants,
+                                                                          __m256i next) {
+  __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+  __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Folds the four chunks in hand over the bytes that follow them, 128 at a time,
+// and leaves four chunks in hand again. Needs a length of at least 64; returns
+// how many bytes it took, which leaves fewer than 128.
+__attribute__((target("avx2,vpclmulqdq"))) static uint64_t foldWide(__m128i* inHand, const __m128i* chunks,
+                                                                    uint64_t length) {
+  const __m256i by128 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x((long long)foldBy128Bytes.low, (long long)foldBy128Bytes.high));
+  const __m256i by64 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x((long long)foldBy64Bytes.low, (long long)foldBy64Bytes.high));
+  const __m256i* pairs = (const __m256i*)chunks;
+  __m256i y0 = _mm256_loadu_si256((const __m256i*)inHand);
+  __m256i y1 = _mm256_loadu_si256((const __m256i*)inHand + 1);
+  __m256i y2 = _mm256_loadu_si256(pairs);
+  __m256i y3 = _mm256_loadu_si256(pairs + 1);
+  pairs += 2;
+  uint64_t taken = 64;
+  for (; length - taken >= 128; taken += 128, pairs += 4) {
+    y0 = foldPair(y0, by128, _mm256_loadu_si256(pairs));
+    y1 = foldPair(y1, by128, _mm256_loadu_si256(pairs + 1));
+    y2 = foldPair(y2, by128, _mm256_loadu_si256(pairs + 2));
+    y3 = foldPair(y3, by128, _mm256_loadu_si256(pairs + 3));
+  }
+  _mm256_storeu_si256((__m256i*)inHand, foldPair(y0, by64, y2));
+  _mm256_storeu_si256((__m256i*)inHand + 1, foldPair(y1, by64, y3));
+  return taken;
+}
+#endif
 
 __attribute__((target("pclmul"))) static uint32_t checksumByFolding(uint32_t crc, const unsigned char* bytes,
                                                                     uint64_t length) {
@@ -82,6 +124,19 @@
   __m128i x3 = _mm_loadu_si128(chunks + 3);
   chunks += 4;
   length -= 64;
+#ifdef QUARLO_WIDE_CARRYLESS
+  // "avx2" also says that the system saves the wide registers.
+  if (length >= 256 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) {
+    __m128i inHand[4] = {x0, x1, x2, x3};
+    uint64_t taken = foldWide(inHand, chunks, length);
+    x0 = inHand[0];
+    x1 = inHand[1];
+    x2 = inHand[2];
+    x3 = inHand[3];
+    chunks += taken / 16;
+    length -= taken;
+  }
+#endif
   for (; length >= 64; length -= 64, chunks += 4) {
     x0 = fold(x0, by64, _mm_loadu_si128(chunks));
     x1 = fold(x1, by64, _mm_loadu_si128(chunks + 1));
